The shell-command test reads the dispatcher's journal through raw SQL. It gets action and details back glued into one string, then works out success from how that string begins. That is hard to read, and a failed database read looks the same as a missing row. The test should check the recorded action and details as separate values, with the expected exit status and command id unchanged.

For each command, the test selects action and details from agent_journal with an SQL text and hands it to queryRows. That helper joins the columns of a row with "|", so outcome[0] is one string holding two facts. The test then has to take them apart again: it searches the whole string for the command id, and it decides ok with rfind("command_handler_completed", 0) == 0, the old spelling of a prefix test. The prefix test is only needed because the details follow the action in the same string. queryRows also returns an empty vector when the database cannot be opened or the statement cannot be prepared, so ASSERT_EQ(outcome.size(), 1u) reports such an error as a wrong row count.

The store already has a typed way to read this table. StateStore::listJournal returns JournalEntry records with action and details as their own members, highest id first, and it throws when a read fails. I put the lookup into a small function in the test's anonymous namespace that returns the newest matching entry as an optional. Swapping rfind for starts_with alone would tidy one line but keep the joined string and the table's column names in the test. Running two queries, one per column, would separate the values but double the SQL.

The selection has to stay the same. The LIKE pattern 'command_handler_%ed' becomes starts_with("command_handler_") together with ends_with("ed"). In SQL the underscores are wildcards and LIKE ignores ASCII case, so the new condition is slightly stricter, but it matches the name the test already expects, command_handler_completed. I do not narrow it to a fixed pair of names, because the failing action's exact name would be a guess here. listJournal clamps its limit to 1000, so I ask for 1000 entries. One command probably writes only a few, so its outcome should be well within that range.

Take a disk run whose newest outcome has the action command_handler_completed and the details {"command_id":"cli_disk"}. Today outcome[0] is command_handler_completed|{"command_id":"cli_disk"}, rfind returns 0, ok is true and the expected exit status is 0. With the typed entry, outcome->action equals command_handler_completed, the id is found in outcome->details, and the expected status is again 0. If the action is command_handler_failed instead, rfind gives npos today and the equality is false afterwards, so both expect 2.

When no entry matches, the function returns nullopt and ASSERT_TRUE stops the test before anything is dereferenced, as the size assertion does now. Opening a StateStore is not read-only: it brings the schema up to date and would create a missing file. That is harmless here, since the child process has already ended and the database belongs to the test's own temporary directory. The store closes when the function returns, before the next command runs. The test should keep pinning both facts, the command id in the details and the exit status that follows the action.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli_test_util.h"
+#include "store/state_store.h"
 
 namespace kelvo_monitoring {
 namespace {
+
+// The newest journal entry in which the dispatcher recorded a command's outcome; nothing when
+// the journal holds none. A database that cannot be read throws.
+std::optional<JournalEntry> newestCommandOutcome(const kelvo_cli_test::AgentSetup& setup) {
+    StateStore store(setup.dbPath());
+    for (const JournalEntry& entry : store.listJournal(1000, "")) {  // highest id first
+        if (entry.action.starts_with("command_handler_") && entry.action.ends_with("ed")) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(LocalCommand, PlainTextOfReplyHtml) {
     struct Case {
@@ -43,13 +57,11 @@
         EXPECT_EQ(run.out.find("<b>"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("<pre>"), std::string::npos) << run.out;
         // The dispatcher journals the outcome; the exit status follows the reply.
-        const std::vector<std::string> outcome = kelvo_cli_test::queryRows(
-            setup.dbPath(),
-            "SELECT action, details FROM agent_journal WHERE action LIKE 'command_handler_%ed' "
-            "ORDER BY id DESC LIMIT 1");
-        ASSERT_EQ(outcome.size(), 1u);
-        EXPECT_NE(outcome[0].find("\"command_id\":\"cli_" + words[0] + "\""), std::string::npos) << outcome[0];
-        const bool ok = outcome[0].rfind("command_handler_completed", 0) == 0;
+        const std::optional<JournalEntry> outcome = newestCommandOutcome(setup);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_NE(outcome->details.find("\"command_id\":\"cli_" + words[0] + "\""), std::string::npos)
+            << outcome->action << " " << outcome->details;
+        const bool ok = outcome->action == "command_handler_completed";
         EXPECT_EQ(run.exit_code, ok ? 0 : 2) << run.out << run.err;
     }
 
